The end-to-end video tests cover one video at a time, and the only full screen they leave is one the test switches off itself. Nothing here checks on real playback that double-clicking a second result while a video is playing switches to that second video. Nor is it checked that full screen ends when the video plays through or the window is closed. Users do these things constantly, and a regression would leave the wrong clip playing or a covered screen. Please cover both, and also check that closing the window hides it.

The first scenario double-clicks row 1 of the grid, waits until the player reads `rt::mpsPlaying`, goes full screen and back, and later closes the window. The second scenario also works on row 1 alone: it gives that row the title "坏" and replays it with three different files. In each round it waits for the end state, an error or a stop, before the next double-click. So no round starts a video while another one is still playing.

That leaves out the most ordinary use of a result grid, which is choosing another row while a video plays. The player then has to drop an address that is open and running, and the status line has to follow the new row. A late event from the old clip could in principle disturb the new one. Sequential rounds that always begin from an ended state cannot catch that.

The full-screen part has a similar gap. After `Image4_DblClick` the test calls `MTV->WMP->setFullScreen(false)` itself, then waits for `Timer1` to switch off and expects `uiMode` to be "full". The player's header promises more: full screen also ends when the media comes to its end and when `controls.stop` stops it. Those two ways out happen without anybody asking the player to leave full screen, so they deserve their own check on libmpv.

The closing check at the end of the first scenario calls `T1_Click` and looks only at `playState`. The declaration of `T1_Click` says that it hides the window and stops the video. A version that stopped the video but left the window on screen would pass today, so I add an expectation that `MTV->Visible()` is false.

Both new scenarios need the same preparation: a generated clip, a page that names it, and a grid row that points to the page. Copying the `site.route` and `setTextMatrix` calls into each test would bury what the tests are about. I therefore put the preparation into the fixture class, as `SetResultRow`, `RouteDefaultPage` and `AddVideo`. The second scenario uses the first two of these as well, so the page text stands in one place and keeps its exact form.

I considered going through the search page for the new rows, as the first scenario does. That would bring keyword encoding and result counting into tests that are about playback, and the first scenario already covers the search. Filling the grid directly follows what the second scenario does now. `SetResultRow` extends the grid only when the row does not exist yet, because `setTextMatrix` raises an error for an index out of range.

For the clip addresses I stay with `s9` and the default base, the way the broken files are already found. The clean alternative is a path script naming a server, but the first scenario exercises that. With `AddVideo(2, ...)` the clip is served at `/default/video2.avi` and its page at `/mtv/2.html`, so I can state the expected `URL()` exactly. `AddVideo` returns false when no clip could be generated, and the tests assert on it, just as the existing ones assert that their clips are not empty.

The takeover test works with concrete values. Row 1 holds "第一首" by "甲" with 8.0 seconds, and row 2 holds "第二首" by "乙" with 4.0 seconds. After the first double-click the caption should read "正在播放: 甲 --- 第一首". While that clip runs, row 2 is double-clicked, and the player should hold the address of `video2.avi`, `MTVNames` should be "第二首", and once playing the caption should read "正在播放: 乙 --- 第二首".

Address and caption alone could both be right while the engine still shows the old clip. That is why the two clips differ in length: I keep the duration of the first and expect the duration of the second to be smaller. The header says that the state reads playing only once the length is known or the media is a live stream, so the value is available at that point. Comparing the two lengths avoids tying the test to the exact rounding of a generated AVI file.

The takeover test then lets the second clip run out and expects "播放已停止". This is the same end that the cut file reaches in the second scenario. If the takeover left something of the first clip behind, the player would probably not settle in that state, or it would do so with a different status line.

The full-screen test runs the same 4.0-second clip twice. In the first round it waits for the clip to play through. In the second it calls `T1_Click` while the clip is still in full screen and expects `rt::mpsStopped` at once, which the first scenario already expects of that call. Without the immediate check, a close that failed to stop the video could hide behind the clip ending by itself a few seconds later.

After either round the surface has to be back in the control. `WaitForWindowed` waits for both `fullScreen()` being false and `Timer1` being off, because `Timer1` is what brings the player's controls back. The first scenario now uses this wait too, and it is slightly stricter there than the timer alone. The window should still be visible after the clip has played through and hidden after the close, so one comparison with `!closed` covers both rounds.

The waits on the video's play state keep their limit of 15000 milliseconds, now inside `WaitForVideo`, and the full-screen wait keeps 5000. The messages attached to the existing assertions stay, so a timeout still shows the caption or the play state. The new tests cost roughly three runs of a 4.0-second clip at most plus start-up, since the first clip of the takeover test is abandoned as soon as it plays.

I leave out whether a paused song resumes after the video closes, because neither the header nor the existing checks say what should happen. The new expectations rest on what the player and window headers state and on values that the present scenarios already confirm. The comment at the top of the file gains a sentence about the added behaviour, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
 // the video button searches its title on the fixture site, a double-click resolves a
 // result through the path script of the second server and plays the generated clip
 // (the song pauses), the video goes full screen and back, and the row menu saves it
-// through the download control.
+// through the download control. Another row takes over from the playing video, and full
+// screen ends with the video, whether it plays through or its window is closed.
 #include "video_support.h"
 
 #include "download/Donload.h"
@@ -49,6 +50,54 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A result row as a search leaves it: title, singer and page address.
+    void SetResultRow(int row, const QString &title, const QString &singer, const QString &page)
+    {
+        if (MTV->MSF->Rows() <= row)
+            MTV->MSF->setRows(row + 1);
+        MTV->MSF->setTextMatrix(row, 1, title);
+        MTV->MSF->setTextMatrix(row, 2, singer);
+        MTV->MSF->setTextMatrix(row, 3, site.url(page));
+    }
+
+    // The page of a video that lies under the default base (no path script is served).
+    void RouteDefaultPage(const QString &page, const QString &file)
+    {
+        site.route(page, FixtureResponse::Text(QStringLiteral("var url=s9;var strFilename=\"%1\";").arg(file)));
+    }
+
+    // A generated clip under the default base, with its page and its result row. False
+    // when no clip could be made.
+    bool AddVideo(int row, const QString &title, const QString &singer, double seconds)
+    {
+        const QString file = QStringLiteral("video%1.avi").arg(row);
+        const QByteArray bytes = Bytes(MakeVideoClip(dir.path(), seconds, file));
+        if (bytes.isEmpty())
+            return false;
+        const QString page = QStringLiteral("/mtv/%1.html").arg(row);
+        site.route(QStringLiteral("/default/") + file, FixtureResponse::Bytes(bytes, "video/x-msvideo"));
+        RouteDefaultPage(page, file);
+        SetResultRow(row, title, singer, page);
+        return true;
+    }
+
+    static void WatchRow(int row)
+    {
+        MTV->MSF->setRow(row);
+        MTV->MSF_DblClick();
+    }
+
+    static bool WaitForVideo(int state)
+    {
+        return QTest::qWaitFor([state] { return MTV->WMP->playState() == state; }, 15000);
+    }
+
+    // Waits until full screen is left and the player's controls are back.
+    static bool WaitForWindowed()
+    {
+        return QTest::qWaitFor([] { return !MTV->WMP->fullScreen() && !MTV->Timer1.Enabled(); }, 5000);
     }
 };
 
@@ -85,12 +134,10 @@
     ASSERT_EQ(MTV->MSF->TextMatrix(1, 1), QStringLiteral("月亮代表我的心"));
 
     // A double-click plays the clip; the song pauses.
-    MTV->MSF->setRow(1);
-    MTV->MSF_DblClick();
+    WatchRow(1);
     const QString media = site.url(QStringLiteral("/base/mtv/clip.avi"));
     EXPECT_EQ(MTV->WMP->URL(), media);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MTV->WMP->playState() == rt::mpsPlaying; }, 15000))
-        << MTV->Label1->Caption().toStdString();
+    ASSERT_TRUE(WaitForVideo(rt::mpsPlaying)) << MTV->Label1->Caption().toStdString();
     EXPECT_EQ(MTV->Label1->Caption(), QStringLiteral("正在播放: 邓丽君 --- 月亮代表我的心"));
     EXPECT_EQ(fm->MP->playState(), rt::mpsPaused);
 
@@ -98,7 +145,7 @@
     MTV->Image4_DblClick();
     EXPECT_TRUE(MTV->WMP->fullScreen());
     MTV->WMP->setFullScreen(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MTV->Timer1.Enabled(); }, 5000));
+    ASSERT_TRUE(WaitForWindowed());
     EXPECT_EQ(MTV->WMP->uiMode(), QStringLiteral("full"));
     EXPECT_EQ(MTV->WMP->playState(), rt::mpsPlaying);
 
@@ -114,9 +161,10 @@
     EXPECT_EQ(Bytes(file), clipBytes);
     EXPECT_FALSE(fm->Li1->Visible());
 
-    // Closing the window stops the video.
+    // Closing the window hides it and stops the video.
     MTV->T1_Click();
     EXPECT_EQ(MTV->WMP->playState(), rt::mpsStopped);
+    EXPECT_FALSE(MTV->Visible());
 }
 
 TEST_F(VideoE2E, MediaThatIsNoVideoOrCutShortEndsWithoutHarm)
@@ -132,19 +180,59 @@
         const char *file;
         bool error; // ends in the media error, or else plays what there is and stops
     } cases[] = {{"garbage.wmv", true}, {"empty.wmv", true}, {"cut.avi", false}};
-    MTV->MSF->setTextMatrix(1, 1, QStringLiteral("坏"));
-    MTV->MSF->setTextMatrix(1, 3, site.url(QStringLiteral("/mtv/2.html")));
+    SetResultRow(1, QStringLiteral("坏"), QStringLiteral("甲"), QStringLiteral("/mtv/2.html"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        site.route(
-            QStringLiteral("/mtv/2.html"),
-            FixtureResponse::Text(QStringLiteral("var url=s9;var strFilename=\"%1\";").arg(QLatin1String(c.file))));
-        MTV->MSF->setRow(1);
-        MTV->MSF_DblClick();
+        RouteDefaultPage(QStringLiteral("/mtv/2.html"), QLatin1String(c.file));
+        WatchRow(1);
         const int end = c.error ? rt::mpsMediaError : rt::mpsStopped;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MTV->WMP->playState() == end; }, 15000)) << MTV->WMP->playState();
+        ASSERT_TRUE(WaitForVideo(end)) << MTV->WMP->playState();
         EXPECT_EQ(MTV->Label1->Caption(), c.error ? QStringLiteral("媒体错误") : QStringLiteral("播放已停止"));
     }
 }
 
+TEST_F(VideoE2E, AnotherRowTakesOverFromThePlayingVideo)
+{
+    // The lengths differ, so that they tell which clip plays.
+    ASSERT_TRUE(AddVideo(1, QStringLiteral("第一首"), QStringLiteral("甲"), 8.0));
+    ASSERT_TRUE(AddVideo(2, QStringLiteral("第二首"), QStringLiteral("乙"), 4.0));
+    WatchRow(1);
+    ASSERT_TRUE(WaitForVideo(rt::mpsPlaying)) << MTV->Label1->Caption().toStdString();
+    EXPECT_EQ(MTV->Label1->Caption(), QStringLiteral("正在播放: 甲 --- 第一首"));
+    const double firstLength = MTV->WMP->currentMedia.duration();
+
+    // The second row is double-clicked while the first video plays.
+    WatchRow(2);
+    EXPECT_EQ(MTV->WMP->URL(), site.url(QStringLiteral("/default/video2.avi")));
+    EXPECT_EQ(MTV->MTVNames, QStringLiteral("第二首"));
+    ASSERT_TRUE(WaitForVideo(rt::mpsPlaying)) << MTV->Label1->Caption().toStdString();
+    EXPECT_EQ(MTV->Label1->Caption(), QStringLiteral("正在播放: 乙 --- 第二首"));
+    EXPECT_LT(MTV->WMP->currentMedia.duration(), firstLength);
+
+    // It plays through to its own end.
+    ASSERT_TRUE(WaitForVideo(rt::mpsStopped)) << MTV->WMP->playState();
+    EXPECT_EQ(MTV->Label1->Caption(), QStringLiteral("播放已停止"));
+}
+
+TEST_F(VideoE2E, FullScreenEndsWithTheVideo)
+{
+    ASSERT_TRUE(AddVideo(1, QStringLiteral("第一首"), QStringLiteral("甲"), 4.0));
+    MTV->Show();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "played through");
+        WatchRow(1);
+        ASSERT_TRUE(WaitForVideo(rt::mpsPlaying)) << MTV->Label1->Caption().toStdString();
+        MTV->Image4_DblClick();
+        ASSERT_TRUE(MTV->WMP->fullScreen());
+        if (closed) {
+            MTV->T1_Click();
+            EXPECT_EQ(MTV->WMP->playState(), rt::mpsStopped); // at once, not at the clip's end
+        }
+        ASSERT_TRUE(WaitForVideo(rt::mpsStopped)) << MTV->WMP->playState();
+        ASSERT_TRUE(WaitForWindowed());
+        EXPECT_EQ(MTV->WMP->uiMode(), QStringLiteral("full"));
+        EXPECT_EQ(MTV->Visible(), !closed);
+    }
+}
+
 } // namespace
